The tests for the user entry pin which bytes a node name may hold, but not which fault `name_fault` reports for a name. A name such as `""`, `" blank around "` or `"$dollar"` appears only as accepted by `is_safe_name`, which reads as if such a node could get an entry. Please cover the fault reported for each kind of bad name, ordinary names that have no fault, the length limit on both sides, and which fault is reported when a name has several. Otherwise a wrong or reordered fault could go unnoticed.

The name tests here ask one question, which is whether `is_safe_name` accepts a string. That function answers at the level of bytes, so `SafeNames` rightly lists `""`, `" blank around "` and `"$dollar"` among the names that pass. The header also declares `name_fault`, which answers a different question: what keeps a name out of an entry, if anything. Its result is a `NameFault`, and the tests do not pin that result for any name.

This gap matters because the two functions give different answers for the same string. The header says that an empty name makes `.>`, which is no subject, that white space makes the server split or trim the subscription, and that a first `$` or `_` would give the node NATS's own subjects. Someone who reads only the accepted list in `SafeNames` could conclude that these names are fine for a node. Those expectations must stay, because they describe the byte check correctly, but they need a comment saying that `name_fault` judges the same names differently.

I could add a `name_fault` expectation inside the existing loops of `SafeNames`. That fits badly, because the accepted list mixes names without a fault and names with three different faults, so one expectation per loop cannot be exact. Checking only that the result differs from `NameFault::none` would fit the rejected list, but it would miss a wrong kind of fault. I prefer separate tests grouped by expected fault, with a small helper, `expect_fault`, that takes the fault and a list of names. Some of the names hold control bytes or a NUL, so the helper prints the name through `testing::PrintToString`, which escapes them in a failure message.

Names without a fault need as much care as bad ones, because a check that is too strict would refuse legitimate nodes. The rules for `.`, `$` and `_` depend on position, so `dots.in.name`, `a$b`, `a_b` and `edge_` must all give `NameFault::none`. For the faulty counterparts I use `.edge`, `edge.`, `a..b` and a lone `.` for `empty_token`, and `$dollar`, `_INBOX` and a lone `$` or `_` for `reserved`.

The length limit needs both sides. The header describes `too_long` as longer than `max_name_size`, which is 255, so a name of 255 bytes has no fault and a name of 256 bytes is `too_long`. I write both lengths in terms of `max_name_size`, so that the tests follow the constant and still catch an off-by-one comparison.

Order is the last part of the contract, since `name_fault` returns the first fault in the order of the enumerators. A tab is both a control byte and white space, so it must give `unsafe_byte`. `edge 7.` contains a blank and ends with a dot, so it must give `white_space`. `$JS.` starts with `$` and ends with a dot, so it gives `empty_token`, and `_` followed by 255 letters gives `reserved` although it is also too long. `empty` needs no such case, because an empty string cannot have any of the other faults.

For a concrete comparison, take `" blank around "`. The present tests only say that `is_safe_name` returns true for it; they would keep passing if `name_fault` returned `none`. With the new expectations, `name_fault` must return `white_space` for it. Likewise, `"\"edge-7\""` must give `quoted`, while `"\"edge-7"`, with a quote at the start only, must give `unsafe_byte`.

I leave one input out on purpose: a name that consists of a single `"`. The header defines `quoted` as starting and ending with that byte, and its wording does not settle whether one byte may count as both ends. `SafeNames` already requires `is_safe_name` to reject it, and choosing a fault here would turn a guess into a requirement. The two-byte name `"\"\""` is unambiguous, so it belongs in the `quoted` list.

The expectations come from the header's description of each enumerator, so the implementation of `name_fault` still has to be checked against them by running the tests. The rest is small. The opening comment has to mention faults, because it summarises what the tests pin. The order test uses `std::pair`, so `<utility>` should be included directly.

@@ -1,13 +1,14 @@
 /*
- * Pins the entry's exact text and size, and which bytes the two checks accept. The rendering tests
- * go through one helper, which sizes the buffer first and then renders into it, as the header
- * requires.
+ * Pins the entry's exact text and size, which bytes the two checks accept, and which fault a node
+ * name is reported with. The rendering tests go through one helper, which sizes the buffer first
+ * and then renders into it, as the header requires.
  */
 #include "user_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,14 @@
   // a shorter string.
   out.resize(render_user_entry(name, nkey, out.data()));
   return out;
+}
+
+// Expects `fault` for each of these names. A failure prints the name escaped, as some names hold
+// control bytes.
+void expect_fault(NameFault fault, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(name_fault(name), fault) << testing::PrintToString(name);
+  }
 }
 
 TEST(UserEntry, Layout) {
@@ -51,6 +60,8 @@
 }
 
 TEST(UserEntry, SafeNames) {
+  // This check looks at the bytes only, so "", " blank around " and "$dollar" pass here, although
+  // name_fault finds a fault in each of them.
   // Bytes from 0x80 up pass one by one, so even "\x80\xff", which is not valid UTF-8, is accepted.
   for (const std::string& name : std::vector<std::string>{
            "", "edge-7", " blank around ", "{braces}[brackets]", "#hash", "$dollar", "dots.in.name",
@@ -61,6 +72,42 @@
        std::vector<std::string>{"\"", "a\\b", "*", "a.*", ">", "a>b", "\r", "\n", "\t", "\x1b[m",
                                 "\x01", "\x1f", "\x7f", std::string(1, '\0')}) {
     EXPECT_FALSE(is_safe_name(name)) << name;
+  }
+}
+
+TEST(UserEntry, NamesWithoutFault) {
+  // '$' and '_' are reserved only as the first byte, and '.' makes an empty token only at either
+  // end or next to another '.'.
+  expect_fault(NameFault::none,
+               {"n", "7", "edge-7", "dots.in.name", "a$b", "a_b", "edge_", "#hash",
+                "{braces}[brackets]", "'single'", "ü\xe2\x82\xac"});
+  // A name of exactly the longest size still gets an entry.
+  expect_fault(NameFault::none, {std::string(max_name_size, 'n')});
+}
+
+TEST(UserEntry, FaultOfEachKind) {
+  expect_fault(NameFault::quoted, {"\"edge-7\"", "\"\""});
+  // A quote at one end only, or inside, does not make a quoted field.
+  expect_fault(NameFault::unsafe_byte,
+               {"\"edge-7", "edge-7\"", "edge\"7", "a\\b", "*", "a.*", ">", "a>b", "\r", "\n",
+                "\x1b[m", "\x01", std::string(1, '\0')});
+  expect_fault(NameFault::empty, {""});
+  expect_fault(NameFault::white_space, {" ", "node 1", " edge-7", "edge-7 ", " blank around "});
+  expect_fault(NameFault::empty_token, {".", ".edge", "edge.", "a..b"});
+  expect_fault(NameFault::reserved, {"$", "_", "$dollar", "$JS.API", "_INBOX"});
+  expect_fault(NameFault::too_long, {std::string(max_name_size + 1, 'n')});
+}
+
+// Each name has two faults or more; the one that NameFault lists first is reported.
+TEST(UserEntry, FirstFaultInOrder) {
+  for (const auto& [name, fault] : std::vector<std::pair<std::string, NameFault>>{
+           {"\"a *\"", NameFault::quoted},
+           {"\t", NameFault::unsafe_byte},
+           {"*.", NameFault::unsafe_byte},
+           {"edge 7.", NameFault::white_space},
+           {"$JS.", NameFault::empty_token},
+           {"_" + std::string(max_name_size, 'n'), NameFault::reserved}}) {
+    expect_fault(fault, {name});
   }
 }
 
